readRasterGrid ignores the scale and offset that a raster band can declare. Many elevation files store heights as packed integers, for example tenths of a metre with a scale of 0.1, and the grid then holds the packed numbers as if they were heights. Such a terrain comes out ten times too high, without any error. Reading should give the real values, with the declared scale and offset applied, while cells that match the band's no-data value still become NaN. Bands that declare no scale or offset must read exactly as they do today.

The cells of a band reach `grid.values` through one `GDALRasterIO` call that converts the band's own type to `GDT_Float32`. That conversion concerns the number type only. GDAL keeps the scale and offset of a band as separate metadata and leaves it to the caller to apply them. The present code asks the band for its no-data value and for nothing else before it closes the dataset, so a declared scale is lost without any message.

Take an Int16 band with a scale of 0.1, an offset of 0 and a no-data value of -32768. A stored 12345 stands for 1234.5, but the present lines leave 12345 in the grid. With a scale of 0.5 and an offset of 100, a stored 300 stands for 250 and stays 300 today. With the conversion in place, these cells read 1234.5 and 250. The damage goes further than the number itself: the terrain commands read their elevation file through this function, and a viewshed over heights that are ten times too large still looks like a valid result.

The conversion belongs in the read function, because that is the last place where the band is at hand. A `RasterGrid` has no field for a scale, and giving it one would oblige everyone who uses `values` to remember it. GDAL could also unpack the band through a translated dataset, but that means a second dataset just to perform one multiplication and one addition per cell. I therefore fetch both numbers directly with `GDALGetRasterScale` and `GDALGetRasterOffset`.

Order is the point where this can go wrong. The no-data value of a band is given in stored numbers, not in converted ones, so the comparison with `marker` has to run before the conversion. If it ran afterwards, the stored -32768 from a band with scale 0.5 and offset 100 would already be -16284, it would no longer match, and a gap would turn into a very deep hole. The opposite error is possible too: with a marker of 0, a scale of 0.5 and an offset of -100, a valid stored 200 converts to 0 and would be discarded as missing. With the marker test first, the gap becomes NaN and the valid cell becomes 0.

NaN needs no special handling in the conversion, because NaN multiplied and added to stays NaN. Infinities need a little thought. A stored infinity stays non-finite, and a very large scale can push a finite number beyond the range of a float. For that reason the conversion goes before the existing loop that tests `std::isfinite`, so whatever overflows ends up as NaN as well and the single mark for a missing cell still holds.

Both numbers come with a flag that says whether the band declares them, and I use 1 and 0 where it does not. A file may also declare something unusable. A scale of 0 would turn the whole terrain into a plane, and a NaN or infinite scale or offset would erase every cell. I prefer not to refuse such a file, since its stored numbers can be read today. If either number is unusable, neither is applied, because using an offset without its scale would give values that are neither stored nor real.

The two numbers have to be fetched while the dataset is open, just like the no-data value, because the band handle is no longer valid after `GDALClose`. A small struct that copies them in its constructor makes this simple: it is built next to the no-data query and used after the close. The comment there speaks of the no-data value alone, so it has to mention the scaling too.

Each converted value is computed in double and narrowed to float once, so a scale such as 0.1 is not rounded to float before it is used. The cells themselves are still read as floats, which means that stored whole numbers beyond 16777216 may be rounded before they are scaled. Reading everything as double would avoid that at twice the memory for the read buffer, which I do not think is justified for heights.

When the scale is 1 and the offset is 0, whether declared or by default, the conversion loop is skipped altogether. Those bands go through the same steps as now, which keeps their values identical, down to the sign of a zero. The signature, the error texts and the handling of the no-data marker also stay the same, so callers need no change; only those who read a band with an effective scale or offset get different numbers.

A test should create its file with GDAL itself and set the scale and offset on the band. I would use an Int16 band with scale 0.5, offset 100 and no-data -32768, and expect 250 for a stored 300 and NaN for a stored -32768. A second case with marker 0, scale 0.5 and offset -100 should expect 0 for a stored 200, which fixes the order of the two steps. A third band with a declared scale of 0 should return its stored numbers, and one without any declaration should read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves one band of a raster between files and memory through GDAL, reprojects grids and relates
  * the cells of one grid to those of another. Values are held row by row, and reading and warping
- * leave NaN in cells without a finite value, so that is the one mark for missing data. The WKT
+ * leave NaN in cells without a finite value, so that is the one mark for missing data. A band may
+ * store its values packed and declare a scale and an offset to undo that. Reading applies them, so
+ * a grid holds the values themselves and later code has nothing left to convert. The WKT
  * from azimuthalEquidistantProjection can be given to warpRasterGrid to get a grid on a local
  * plane, and nearestCells can then link that grid with the one it came from. Functions that return
  * false put the reason in error.
@@ -163,6 +165,35 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
+/// The conversion from the numbers stored in a band to the values they stand for, which is
+/// stored * scale + offset. It changes nothing for a band that declares neither.
+struct BandScaling
+{
+    // Must be made while the band's dataset is open. The two numbers are copied, so the object can
+    // be used after the close.
+    explicit BandScaling(GDALRasterBandH band)
+    {
+        int hasScale = 0;
+        int hasOffset = 0;
+        const double bandScale = GDALGetRasterScale(band, &hasScale);
+        const double bandOffset = GDALGetRasterOffset(band, &hasOffset);
+        const double usedScale = hasScale ? bandScale : 1.0;
+        const double usedOffset = hasOffset ? bandOffset : 0.0;
+        // A scale of 0 would make every cell equal, and NaN or infinity would erase them all. If
+        // one of the two is unusable, neither is applied, since half a conversion gives values
+        // that are neither stored nor real.
+        if (!std::isfinite(usedScale) || usedScale == 0.0 || !std::isfinite(usedOffset)) return;
+        scale = usedScale;
+        offset = usedOffset;
+    }
+    bool changesValues() const { return scale != 1.0 || offset != 0.0; }
+    // Computed in double and narrowed once, so a scale such as 0.1 is not rounded to float first.
+    float toValue(float stored) const { return float(stored * scale + offset); }
+
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
 /// The grid as an in-memory GDAL dataset, NaN declared as no-data.
 Dataset toDataset(const RasterGrid& grid)
 {
@@ -254,13 +285,15 @@
     GDALRasterBandH bandH = GDALGetRasterBand(dataset, band);
     grid.values.resize(std::size_t(cols) * rows);
     // GDAL converts the band's own type to float here. Whole numbers beyond 16777216 may be
-    // rounded by that.
+    // rounded by that. GDALRasterIO does not apply the band's scale and offset, so until they are
+    // applied below the grid holds the stored numbers.
     const bool read = GDALRasterIO(bandH, GF_Read, 0, 0, cols, rows, grid.values.data(), cols, rows,
                                    GDT_Float32, 0, 0) == CE_None;
     int hasNoData = 0;
-    // The band handle is valid only while its dataset is open, so the no-data value has to be
-    // fetched before the close.
+    // The band handle is valid only while its dataset is open, so the no-data value and the
+    // scaling have to be fetched before the close.
     const double noData = GDALGetRasterNoDataValue(bandH, &hasNoData);
+    const BandScaling scaling(bandH);
     GDALClose(dataset);
     if (!read)
     {
@@ -268,6 +301,8 @@
         grid = RasterGrid();
         return false;
     }
+    // The no-data value is given in stored numbers, so it is looked for before the scaling. With a
+    // scale of 0.5 and an offset of 100, a stored -32768 would become -16284 and match no more.
     if (hasNoData)
     {
         // The marker arrives as a double while the cells are floats, so it is narrowed the same
@@ -277,6 +312,13 @@
         const float marker = float(noData);
         for (float& v : grid.values)
             if (v == marker || (std::isnan(noData) && std::isnan(v))) v = NAN;
+    }
+    // NaN stays NaN here. A value that leaves the range of a float becomes infinite and is caught
+    // by the loop after this one.
+    if (scaling.changesValues())
+    {
+        for (float& v : grid.values)
+            v = scaling.toValue(v);
     }
     // Infinities become NaN as well, so later code has one test for a missing cell.
     for (float& v : grid.values)
